The expression tests leave much of the declared search behaviour unpinned. No expression is ever searched backwards, restarted from a chosen position or stopped at the end of a marked range. Nothing checks what a run leaves in the hit table when it is capped or given up, or when the shared error and cost flags are cleared. A regression there would probably go unnoticed until an editor search went wrong. Please cover these cases for the engine, the buffer searcher and the line searcher, keeping every existing check and changing no program code.

The searchers promise more than these tests ask of them. BufferSearcher and LineSearcher take a backwards argument, the buffer searcher can be told where stepping continues, and the line searcher accepts an end line and an end column. The searchers built in the lines I am touching all pass false for backwards. I want the remaining promises written down as checks, because a find command depends on them just as much as on the plain forward pass.

At the engine level, the declared contract of Run has three parts that deserve their own checks. It appends to the vector it is given, it stops after maxHits hits, and after a TooComplex result the table still holds the hits found before the stop. The present check on "(a+)+$" looks at the status alone and throws away the list that Table returns. A Run that cleared the table on giving up would therefore pass that check.

For the cap I use "ab+" over "xab abbb ab", whose full result is 2 to 3, 5 to 8 and 10 to 11. With maxHits set to 2, only the first two pairs may appear. I then run the same compiled pattern over "abb" with the same vector and expect a third entry, 1 to 3, behind the first two. One test thus separates appending from replacing. It also shows that positions count within the buffer of each run rather than going on from the previous one.

For a run that is given up, I put "b b " in front of the existing line of 30000 letters and search for "b|(a+)+$". The two cheap hits lie at bytes 1 and 3, and only then does the engine reach the run of "a" that it cannot finish. The expected status remains TooComplex, and the table must hold exactly those two hits. The original check on the bare line stays as it is, so nothing is loosened.

The limits themselves are a constructor argument of PcreEngine, and I want a check that the argument has an effect. Ten letters and a "!" can be split in roughly a thousand ways. That is far below the default of 5'000'000 steps and far above a limit of 10. The same pattern and text should therefore end normally with no hits under the default engine, and with TooComplex under the tight one. The wide margin on both sides matters, because JIT code and the interpreter probably do not count steps in the same way.

For the buffer searcher I add a small helper, Steps, that calls SetText and then FindNextInBuffer until a null comes back, collecting MatchStart and MatchEnd. Repeating that loop in each test would be the alternative, but the order of the hits is the whole point, and comparing one list shows it best. The helper also checks that the returned pointer is the first byte of the hit, which holds for expressions in both directions. It stops with a failure once there are more hits than bytes, so a searcher that does not advance cannot hang the test program.

With the helper, the direction check is short. Over "xab abbb ab" the forward searcher must give 2 to 3, 5 to 8, 10 to 11, and the backward one the same pairs in reverse. I step the forward searcher twice, because SetText is documented to reset the expression position. An implementation that kept the old position would come back with an empty list the second time.

Empty hits are the awkward case. The engine reports them with the end one below the start, whereas the buffer searcher promises to skip them. For "x*" over "axbxx" the forward list must therefore be 2 to 2 and 4 to 5, and the backward list the reverse. I also step "^ab" over "abab" and expect only 1 to 2. The second "ab" does not stand at the start of the buffer, although stepping has moved up to it by then.

SetExpressionPosition mixes two ways of counting: the position is zero-based, while MatchStart is one-based. That invites errors by one, so I use a table of positions around each edge. The hits start at the zero-based positions 1, 4 and 9. Forwards from 1 must still find the first hit, because a hit may start at the position, while forwards from 2 must find 5 to 8. Backwards from 9 must give 5 to 8, because there the hit has to start strictly before the position. Forwards from 10 and backwards from 1 must find nothing.

The backward walk over lines uses "ab abbb", "nichts" and "xabb", and each step sets its own start. From line 2, column 4, the hit lies on line 2 with length 3. From column 1 of the same line that hit is excluded, because it starts exactly there, so the search must pass the line without a hit and return the length 4 from line 0. I compare only line and length here. The column handed back in this direction is declared to be the last byte of the hit, and carrying it into the next call would mix a second question into the test.

For a range, I end the search at line 1, column 3, in a store of "ab", "ab ab" and "ab". The hits at line 0 and at the start of line 1 belong to the range, while the second "ab" of line 1 starts at the end column and is left out. ShiftEnd must ignore another line and move the end from 3 to 5 for line 1. After that the second "ab" is found at column 3, and the one on line 2 still lies outside. I avoid a hit that straddles the end, because the declaration does not spell that case out.

The shared status needs care with the order of the checks. The present lines build good directly after bad to show that a compiling pattern sets LastExpressionError back to 0. If I built a plain searcher between the two, it would clear the error first and weaken that check. I therefore put the plain case after the costly one: I first refuse a pattern again, so that there is an error to clear, and then build a plain searcher for "a(b". It must be ready, clear both flags and find its text at 2 to 4 of "xa(b".

Two smaller cases belong in the same place. A refused searcher must give null from SetText and offer no Prefilter, since a caller that used the scan of a broken expression would skip text for no good reason. An empty expression must report SearcherNoPattern even with an engine installed, and likewise give no hit.

The line search that ends on a costly line gets its counterpart: a store with "a" first and the costly line second. Building that searcher must clear the cost flag left by the one before. The hit on line 0 must still be returned, and only the next call may end the search and set the flag again. In the module test I also step backwards with the engine that was loaded, which must give byte 3 and then byte 2 of the four. The opening comment gains a sentence on the two ways of counting, because the new tests use both side by side.

@@ -4,7 +4,9 @@
  * searcher tests step through stored lines, where columns count from zero. Searchers take their
  * engine from a shared slot, which a test fills for its own span and empties again, because other
  * tests rely on finding it empty. An error or excessive cost of the last expression is read
- * through free functions, beside the searcher's own status.
+ * through free functions, beside the searcher's own status. The buffer searcher tests step through
+ * one text in both directions: its hits count from one like the engine's, but the position that
+ * stepping continues from counts from zero.
  */
 #include "EditorHarness.h"
 #include "InstalledEngine.h"
@@ -58,6 +60,23 @@
 
 using Pairs_ = std::vector<std::pair<int64_t, int64_t>>;
 
+// Every hit the searcher gives for text, in the order it gives them. The pointer returned must be
+// the first byte of the hit, which holds for expressions in both directions.
+Pairs_ Steps(BufferSearcher& searcher, const std::string& text) {
+    Pairs_ out;
+    for (const char* hit = searcher.SetText(text.data(), text.size()); hit;
+         hit = searcher.FindNextInBuffer()) {
+        EXPECT_EQ(hit - text.data(), searcher.MatchStart() - 1);
+        out.emplace_back(searcher.MatchStart(), searcher.MatchEnd());
+        // Without this a searcher that does not move on would hang the test.
+        if (out.size() > text.size()) {
+            ADD_FAILURE() << "more hits than bytes";
+            break;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(PcreEngine, MatchTableHoldsOneBasedInclusiveHitsInOrder) {
@@ -67,6 +86,20 @@
     // Empty hits are reported as end = start - 1 and do not stop the scan.
     EXPECT_EQ(Pairs(Table("x*", "ax")), (Pairs_{{1, 0}, {2, 2}, {3, 2}}));
     EXPECT_TRUE(Table("a", "").empty());
+}
+
+TEST(PcreEngine, RunAppendsAtMostTheGivenNumberOfHits) {
+    PcreEngine engine;
+    RegexCompileResult compiled = engine.Compile("ab+", {});
+    ASSERT_TRUE(compiled.regex);
+    const std::string first = "xab abbb ab";
+    const std::string second = "abb";
+    std::vector<RegexHit> hits;
+    EXPECT_EQ(compiled.regex->Run(first.data(), first.size(), hits, 2), RegexRunStatus::Ok);
+    EXPECT_EQ(Pairs(hits), (Pairs_{{2, 3}, {5, 8}}));
+    // The table is not emptied by the next run, whose positions count within its own buffer.
+    EXPECT_EQ(compiled.regex->Run(second.data(), second.size(), hits), RegexRunStatus::Ok);
+    EXPECT_EQ(Pairs(hits), (Pairs_{{2, 3}, {5, 8}, {1, 3}}));
 }
 
 TEST(PcreEngine, CaseAndWordsFollowCodePage1252) {
@@ -112,6 +145,9 @@
     // The "!" keeps "$" from matching behind the letters, so the nested repeats try a huge number
     // of ways to split the run of "a" before they could give up.
     Table("(a+)+$", line, {}, RegexRunStatus::TooComplex);
+    // The hits in front of the place where the engine gave up stay in the table.
+    EXPECT_EQ(Pairs(Table("b|(a+)+$", "b b " + line, {}, RegexRunStatus::TooComplex)),
+              (Pairs_{{1, 1}, {3, 3}}));
     std::string deep(2000, '(');
     deep += "a";
     deep += std::string(2000, ')');
@@ -123,6 +159,68 @@
         EXPECT_NE(compiled.regex->Run(line.data(), line.size(), hits), RegexRunStatus::Failed);
     } else {
         EXPECT_NE(compiled.errorCode, 0);
+    }
+}
+
+TEST(PcreEngine, TheGivenMatchLimitDecidesWhatIsTooComplex) {
+    // Ten letters can be split in about a thousand ways: little for the default limit, far too
+    // much for a limit of ten steps.
+    const std::string line = std::string(10, 'a') + "!";
+    EXPECT_TRUE(Table("(a+)+$", line).empty());
+    PcreLimits tight;
+    tight.match = 10;
+    PcreEngine engine(tight);
+    RegexCompileResult compiled = engine.Compile("(a+)+$", {});
+    ASSERT_TRUE(compiled.regex);
+    std::vector<RegexHit> hits;
+    EXPECT_EQ(compiled.regex->Run(line.data(), line.size(), hits), RegexRunStatus::TooComplex);
+    EXPECT_TRUE(hits.empty());
+}
+
+TEST(ExpressionSearch, ABufferIsSteppedThroughInBothDirections) {
+    Installed installed;
+    const std::string text = "xab abbb ab";
+    BufferSearcher forwards("ab+", true, false, false, false, true);
+    EXPECT_EQ(Steps(forwards, text), (Pairs_{{2, 3}, {5, 8}, {10, 11}}));
+    // Setting a text starts over, also when it is the same one.
+    EXPECT_EQ(Steps(forwards, text), (Pairs_{{2, 3}, {5, 8}, {10, 11}}));
+    BufferSearcher backwards("ab+", true, true, false, false, true);
+    EXPECT_EQ(Steps(backwards, text), (Pairs_{{10, 11}, {5, 8}, {2, 3}}));
+    // The engine reports empty hits, the searcher skips them.
+    BufferSearcher repeats("x*", true, false, false, false, true);
+    EXPECT_EQ(Steps(repeats, "axbxx"), (Pairs_{{2, 2}, {4, 5}}));
+    BufferSearcher repeatsBack("x*", true, true, false, false, true);
+    EXPECT_EQ(Steps(repeatsBack, "axbxx"), (Pairs_{{4, 5}, {2, 2}}));
+    // Moving on does not make the rest of the buffer a new start for "^".
+    BufferSearcher anchored("^ab", true, false, false, false, true);
+    EXPECT_EQ(Steps(anchored, "abab"), (Pairs_{{1, 2}}));
+}
+
+TEST(ExpressionSearch, SteppingContinuesFromAGivenPosition) {
+    Installed installed;
+    const std::string text = "xab abbb ab";
+    struct Case {
+        bool backwards;
+        int64_t position;
+        int64_t start; // 0: no hit
+        int64_t end;
+    };
+    // Counted from zero the hits start at 1, 4 and 9. Forwards a hit may start at the position,
+    // backwards it must start before it.
+    const Case cases[] = {{false, 1, 2, 3}, {false, 2, 5, 8}, {false, 5, 10, 11},
+                          {false, 10, 0, 0}, {true, 10, 10, 11}, {true, 9, 5, 8},
+                          {true, 4, 2, 3},  {true, 1, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.backwards ? "backwards from " : "forwards from ") +
+                     std::to_string(c.position));
+        BufferSearcher s("ab+", true, c.backwards, false, false, true);
+        ASSERT_NE(s.SetText(text.data(), text.size()), nullptr);
+        s.SetExpressionPosition(c.position);
+        const char* hit = s.FindNextInBuffer();
+        EXPECT_EQ(hit != nullptr, c.start != 0);
+        if (!hit) continue;
+        EXPECT_EQ(s.MatchStart(), c.start);
+        EXPECT_EQ(s.MatchEnd(), c.end);
     }
 }
 
@@ -153,6 +251,63 @@
     EXPECT_FALSE(across.FindNextInLines(line, column, length));
 }
 
+TEST(ExpressionSearch, LinesAreSearchedBackwardsToTheStart) {
+    Installed installed;
+    auto store = std::make_unique<LineStore>(4, 4);
+    for (const char* line : {"ab abbb", "nichts", "xabb"}) ASSERT_TRUE(store->AppendLine(line));
+    LineSearcher s(*store, "ab+", -1, -1, true, true, false, false, true);
+    ASSERT_EQ(s.Status(), 0);
+    struct Step {
+        int32_t fromLine;
+        int fromColumn;
+        int32_t line;
+        int length;
+    };
+    // A hit that starts at the column itself is left out, so column 1 of line 2 leads to line 0
+    // and column 3 of line 0 to the shorter hit.
+    const Step steps[] = {{2, 4, 2, 3}, {2, 1, 0, 4}, {0, 7, 0, 4}, {0, 3, 0, 2}};
+    int length = 0;
+    for (const Step& step : steps) {
+        int32_t line = step.fromLine;
+        int column = step.fromColumn;
+        ASSERT_TRUE(s.FindNextInLines(line, column, length));
+        EXPECT_EQ(line, step.line);
+        EXPECT_EQ(length, step.length);
+    }
+    int32_t line = 0;
+    int column = 0;
+    EXPECT_FALSE(s.FindNextInLines(line, column, length));
+}
+
+TEST(ExpressionSearch, HitsBehindTheEndOfTheRangeAreLeftOut) {
+    Installed installed;
+    auto store = std::make_unique<LineStore>(4, 4);
+    for (const char* line : {"ab", "ab ab", "ab"}) ASSERT_TRUE(store->AppendLine(line));
+    // The range ends where the second "ab" of line 1 starts.
+    LineSearcher s(*store, "ab+", 1, 3, true, false, false, false, true);
+    int32_t line = 0;
+    int column = 0;
+    int length = 0;
+    std::vector<std::pair<int32_t, int>> hits;
+    while (s.FindNextInLines(line, column, length)) {
+        hits.emplace_back(line, column);
+        column += length;
+    }
+    EXPECT_EQ(hits, (std::vector<std::pair<int32_t, int>>{{0, 0}, {1, 0}}));
+    // Only a change on the end line moves the end.
+    s.ShiftEnd(0, 2);
+    EXPECT_EQ(s.EndColumn(), 3);
+    s.ShiftEnd(1, 2);
+    EXPECT_EQ(s.EndColumn(), 5);
+    line = 1;
+    column = 2;
+    ASSERT_TRUE(s.FindNextInLines(line, column, length));
+    EXPECT_EQ(line, 1);
+    EXPECT_EQ(column, 3);
+    column += length;
+    EXPECT_FALSE(s.FindNextInLines(line, column, length)); // line 2 lies outside
+}
+
 TEST(ExpressionSearch, RefusedExpressionsAndMissingEngine) {
     {
         Installed installed;
@@ -160,6 +315,8 @@
         EXPECT_NE(bad.Status(), 0);
         EXPECT_NE(bad.Status(), SearcherNoEngine);
         EXPECT_EQ(LastExpressionError(), bad.Status());
+        EXPECT_EQ(bad.SetText("a(b", 3), nullptr);
+        EXPECT_EQ(bad.Prefilter(), nullptr);
         BufferSearcher good("a", true, false, false, false, true);
         // The last error is shared by all searchers, and a pattern that compiles resets it to 0.
         EXPECT_EQ(LastExpressionError(), 0);
@@ -170,6 +327,18 @@
         // given up.
         EXPECT_EQ(costly.SetText(many.data(), many.size()), nullptr);
         EXPECT_TRUE(LastExpressionTooComplex());
+        EXPECT_EQ(costly.LastRun(), RegexRunStatus::TooComplex);
+        // A searcher for plain text clears the error and the flag too, and takes "(" as it stands.
+        BufferSearcher refused("a(b", true, false, false, false, true);
+        EXPECT_NE(LastExpressionError(), 0);
+        BufferSearcher plain("a(b", true, false, false, false, false);
+        EXPECT_EQ(plain.Status(), SearcherReady);
+        EXPECT_EQ(LastExpressionError(), 0);
+        EXPECT_FALSE(LastExpressionTooComplex());
+        EXPECT_EQ(Steps(plain, "xa(b"), (Pairs_{{2, 4}}));
+        BufferSearcher empty("", true, false, false, false, true);
+        EXPECT_EQ(empty.Status(), SearcherNoPattern);
+        EXPECT_EQ(empty.SetText("a", 1), nullptr);
     }
     // The block above has ended, and with it the installed engine, so this searcher is created
     // without one.
@@ -189,6 +358,9 @@
     ASSERT_NE(s.SetText(text.data(), text.size()), nullptr);
     EXPECT_EQ(s.MatchStart(), 2);
     EXPECT_EQ(s.MatchEnd(), 3);
+    // Without the "+" each letter is a hit of its own, and backwards the last comes first.
+    BufferSearcher back("\xE4", false, true, false, false, true);
+    EXPECT_EQ(Steps(back, text), (Pairs_{{3, 3}, {2, 2}}));
     InstallRegexEngine(nullptr);
 }
 
@@ -240,6 +412,20 @@
     EXPECT_FALSE(s.FindNextInLines(line, column, length));
     EXPECT_TRUE(LastExpressionTooComplex());
     EXPECT_EQ(s.LastRun(), RegexRunStatus::TooComplex);
+    // A hit on a line before the costly one is still found; only the next step ends the search.
+    auto late = std::make_unique<LineStore>(4, 4);
+    ASSERT_TRUE(late->AppendLine("a"));
+    ASSERT_TRUE(late->AppendLine(costly));
+    LineSearcher t(*late, "(a+)+$", -1, -1, true, false, false, false, true);
+    EXPECT_FALSE(LastExpressionTooComplex()); // a new searcher clears the flag
+    line = 0;
+    column = 0;
+    ASSERT_TRUE(t.FindNextInLines(line, column, length));
+    EXPECT_EQ(line, 0);
+    EXPECT_EQ(length, 1);
+    column += length;
+    EXPECT_FALSE(t.FindNextInLines(line, column, length));
+    EXPECT_TRUE(LastExpressionTooComplex());
 }
 
 // A UTF-8 window: the plain text folds non-ASCII letters through the
